When a print job fails, the message should tell the user in Italian what happened and whether printing again is safe. Today, if vornel-cups starts and then crashes, the user reads "Impossibile stampare" with Qt's own error text in brackets. Nothing warns that the job may already be queued, and whatever the helper wrote to standard error is dropped. A helper that cannot be started also shows Qt's text. A refusal without an explanation ends in a colon followed by nothing. Please make these three messages clear and entirely ours; the other messages, the queue list and the queue details must stay as they are.

The result of a helper run is spread over several fields of Risposta: finito, scaduto, guasto and uscita. Each caller combines them again to work out what happened. Elenca and Info only need to know whether the run succeeded, and Elenca also needs to know whether it timed out. Stampa has to turn the same fields into a sentence for the user, and that is where the information turns out to be too coarse.

The main weakness is the branch of Stampa taken when finito is false and scaduto is false. It covers two different situations. In one, waitForStarted fails and the helper never runs, so no job can have left. In the other, the helper starts and then crashes, possibly after the print service has already accepted the file. Both produce the same "Impossibile stampare" sentence, with only the bracketed text to tell them apart.

For a crash that sentence claims too much, because the program does not know that nothing was printed. A user who believes it prints again and may get two copies. The timeout message already handles the same uncertainty correctly: it asks the user to check the queue before printing again. A crash deserves the same advice.

The bracketed text is a problem of its own. It is p.errorString(), which Qt writes, and it is in Italian only if a suitable Qt translation happens to be loaded. The header promises the reason for a failed Stampa in Italian. The caller passes the address of its own error string for that reason, so the text probably reaches the user as it stands.

The third gap is a refusal without an explanation. When the helper exits with a nonzero code, the message is built from r.errore, the trimmed standard error. If that is empty, the sentence ends with a colon and a line break, and the user is left waiting for a reason that never comes. The exit code is available in r.uscita, but it is not shown.

I want Chiedi to decide the outcome once, at the point where it is known, and to store it as a single value. An enum class Esito with six cases covers it: helper absent, not started, timed out, interrupted, refused, succeeded. Risposta then holds that value together with the exit code, the output lines and the standard error. Assente is the natural default, because Chiedi returns an untouched Risposta when Programma() is empty.

I could instead keep the flags and add one more for "started". That would leave contradictory combinations possible, such as finito and scaduto both true, and every reader would still have to know the right order of tests. With the enum, the message can be chosen by a switch that names every case, and most compilers can warn if a later outcome is forgotten there. The wording goes into its own function, MotivoMancataStampa, so Stampa is reduced to sending the job and reporting the result.

Take a job for a queue called Ufficio where the helper crashes. Under the present lines the user reads "Impossibile stampare su «Ufficio»: il programma vornel-cups non ha funzionato (Process crashed).", assuming Qt is untranslated. Under the new ones the text says "La stampa su «Ufficio» si è interrotta: il programma vornel-cups non ha funzionato." and a second line asks the user to check the printer's queue before printing again. If the helper wrote something to standard error before dying, that follows on a further line, because Chiedi already reads it after a crash and only Stampa ignores it.

Now take a helper that exits with code 1 and writes nothing. Today the message is "La stampante «Ufficio» ha rifiutato la stampa:" followed by an empty line. It becomes "La stampante «Ufficio» ha rifiutato la stampa senza dire il motivo (codice 1)." If the helper does write a reason, the existing sentence with that reason after the colon stays exactly the same.

For a helper that cannot be started, I keep the "Impossibile stampare" sentence, since here it is true, and replace the bracketed text with "non si è avviato". This gives up Qt's technical detail, for example a permission error. I accept that loss: the user can do little with the detail, and the sentence still points at the right program. The texts for a missing helper and for a timeout move over word for word.

One edge needs care in Chiedi. waitForFinished can return false while the process is no longer running, and the present code does not treat that as a timeout. I keep the distinction by testing p.state() before the kill: still running means Scaduto, anything else means Interrotto. As before, only the timeout starts the UltimoSilenzio timer, and a process that ends within the wait still invalidates it, even if it crashed. The half minute of silence therefore begins and ends under the same conditions.

Elenca and Info must give their callers the same answers as today. The old test "finito and exit code 0" is exactly Riuscito, and risposto is false after a run only when the outcome is Scaduto. A crash or a missing helper therefore still counts as having answered, with no queues. The window that fills its printer list from Elenca should notice no difference.

Tests should pin down the message for each failing outcome, using a small stand-in helper that exits with a code, with and without text on standard error, or kills itself with a signal. The crash case should check for the advice about the queue and for the helper's own text, and the silent refusal should check for the code. It is also worth asserting that a null errore pointer still just yields false, and that Elenca reports risposto as true after a crash and false after a timeout. Because Programma() looks the helper up once, such tests probably need a single helper that behaves differently according to the queue name.

@@ -30,10 +30,18 @@
   return UltimoSilenzio().isValid() && UltimoSilenzio().elapsed() < kPausaDopoSilenzio;
 }
 
+// How one run of the helper went.
+enum class Esito {
+  Assente,     // the helper is not installed
+  NonAvviato,  // installed, but it did not start
+  Scaduto,     // still running when the wait was over: killed
+  Interrotto,  // started, but did not end by itself
+  Rifiutato,   // ended by itself with an exit code other than 0
+  Riuscito,    // ended by itself with exit code 0
+};
+
 struct Risposta {
-  bool finito = false;   // ran and exited by itself
-  bool scaduto = false;  // still running when the wait was over: killed
-  QString guasto;        // why it did not run or did not end by itself
+  Esito esito = Esito::Assente;
   int uscita = -1;
   QList<QStringList> righe;  // standard output, each line split at the tabs
   QString errore;            // standard error, trimmed
@@ -46,25 +54,56 @@
   QProcess p;
   p.start(programma, argomenti, QIODevice::ReadOnly);
   if (!p.waitForStarted(attesa)) {
-    r.guasto = p.errorString();
+    r.esito = Esito::NonAvviato;
     return r;
   }
   if (!p.waitForFinished(attesa)) {
-    r.scaduto = p.state() != QProcess::NotRunning;
-    r.guasto = p.errorString();
+    const bool scaduto = p.state() != QProcess::NotRunning;
+    r.esito = scaduto ? Esito::Scaduto : Esito::Interrotto;
     p.kill();
     p.waitForFinished(1000);
-    if (r.scaduto) UltimoSilenzio().start();
+    if (scaduto) UltimoSilenzio().start();
     return r;
   }
   UltimoSilenzio().invalidate();
-  r.finito = p.exitStatus() == QProcess::NormalExit;
-  if (!r.finito) r.guasto = p.errorString();
   r.uscita = p.exitCode();
+  if (p.exitStatus() != QProcess::NormalExit) r.esito = Esito::Interrotto;
+  else r.esito = r.uscita == 0 ? Esito::Riuscito : Esito::Rifiutato;
   for (const QByteArray &riga : p.readAllStandardOutput().split('\n'))
     if (!riga.isEmpty()) r.righe << QString::fromUtf8(riga).split(u'\t');
   r.errore = QString::fromUtf8(p.readAllStandardError()).trimmed();
   return r;
+}
+
+// Why a job did not go out, in Italian. When the helper started but did not end
+// by itself, the job may already be in the queue: the text then sends the user
+// to look there first, so that nothing is printed twice.
+QString MotivoMancataStampa(const QString &nome, const Risposta &r) {
+  switch (r.esito) {
+    case Esito::Assente:
+      return u"Impossibile stampare su \u00AB%1\u00BB: il programma vornel-cups non \u00E8 installato."_s.arg(nome);
+    case Esito::NonAvviato:
+      return u"Impossibile stampare su \u00AB%1\u00BB: il programma vornel-cups non ha funzionato "
+             u"(non si \u00E8 avviato)."_s.arg(nome);
+    case Esito::Scaduto:
+      return u"Il servizio di stampa non ha risposto in tempo.\n"
+             u"Controlla la coda della stampante \u00AB%1\u00BB prima di stampare di nuovo."_s.arg(nome);
+    case Esito::Interrotto: {
+      const QString testo =
+          u"La stampa su \u00AB%1\u00BB si \u00E8 interrotta: il programma vornel-cups non ha funzionato.\n"
+          u"Controlla la coda della stampante prima di stampare di nuovo."_s.arg(nome);
+      if (r.errore.isEmpty()) return testo;
+      return testo + u'\n' + r.errore;
+    }
+    case Esito::Rifiutato:
+      if (r.errore.isEmpty())
+        return u"La stampante \u00AB%1\u00BB ha rifiutato la stampa senza dire il motivo (codice %2)."_s.arg(
+            nome, QString::number(r.uscita));
+      return u"La stampante \u00AB%1\u00BB ha rifiutato la stampa:\n%2"_s.arg(nome, r.errore);
+    case Esito::Riuscito:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
     return e;
   }
   const Risposta r = Chiedi({u"elenca"_s}, kAttesaDomanda);
-  e.risposto = !r.scaduto;
-  if (!r.finito || r.uscita != 0) return e;
+  e.risposto = r.esito != Esito::Scaduto;
+  if (r.esito != Esito::Riuscito) return e;
   for (const QStringList &campi : r.righe) {
     if (campi.size() != 2 || campi[1].isEmpty()) continue;
     if (campi[0] == u"coda"_s) e.code << campi[1];
@@ -99,7 +138,7 @@
 std::optional<Coda> Info(const QString &nome) {
   if (ServizioMuto()) return std::nullopt;
   const Risposta r = Chiedi({u"info"_s, nome}, kAttesaDomanda);
-  if (!r.finito || r.uscita != 0) return std::nullopt;
+  if (r.esito != Esito::Riuscito) return std::nullopt;
   Coda c;
   for (const QStringList &campi : r.righe) {
     if (campi.value(0) == u"pagina"_s && campi.size() == 3) {
@@ -114,19 +153,8 @@
 
 bool Stampa(const QString &nome, const QString &file, const QString &titolo, QString *errore) {
   const Risposta r = Chiedi({u"stampa"_s, nome, file, titolo}, kAttesaLavoro);
-  if (r.finito && r.uscita == 0) return true;
-  if (errore) {
-    if (Programma().isEmpty())
-      *errore = u"Impossibile stampare su \u00AB%1\u00BB: il programma vornel-cups non \u00E8 installato."_s.arg(nome);
-    else if (r.scaduto)
-      *errore = u"Il servizio di stampa non ha risposto in tempo.\n"
-                u"Controlla la coda della stampante \u00AB%1\u00BB prima di stampare di nuovo."_s.arg(nome);
-    else if (!r.finito)
-      *errore = u"Impossibile stampare su \u00AB%1\u00BB: il programma vornel-cups non ha funzionato (%2)."_s.arg(
-          nome, r.guasto);
-    else
-      *errore = u"La stampante \u00AB%1\u00BB ha rifiutato la stampa:\n%2"_s.arg(nome, r.errore);
-  }
+  if (r.esito == Esito::Riuscito) return true;
+  if (errore) *errore = MotivoMancataStampa(nome, r);
   return false;
 }
 
